Several tests compare the controller's selected rows with an expected list and then compare the list's own marks with the same rows in a second statement. That second statement is easily forgotten. KeysSelectAsEverywhere makes it only at its very end, so marks that go wrong halfway and recover later pass unnoticed.

The click, key, pot press, search and unmapped-only tests should state the expected rows once per check, and each such check should cover both the controller and the list. A failure should show both sides and still point at the line of the test. Checks of the current row stay as they are.

The fixture has two views of one fact. `selected()` returns what the controller holds, and `marked()` collects the row numbers from the list's selection model and sorts them. The comment on `marked()` says that the two have to be the same. Nothing in the fixture expresses that rule as one check, so each test has to spell it out. The usual form is an `EXPECT_THAT` on `selected()` followed by `EXPECT_EQ(marked(), selected())`, while the click test compares both with `each.selected` in two statements.

The cost is more than the repetition, because the second statement gets left out. `KeysSelectAsEverywhere` names its expected rows nine times, but it looks at the marks once, after the last Down. In the search test the marks are compared after the first search and at the end, but not for rows 11 and 12, nor for rows 0 and 1. In the pot press test the extension to rows 6 and 7 is checked on the controller's side alone.

Suppose that Ctrl+Space on row 6 reached the controller but left the list marking only rows 3 and 4. Under the present lines, `EXPECT_THAT(selected(), ElementsAre(3, 4, 6))` passes, because it asks only the controller. A later End could bring both sides together again, and the comparison at the end of the test would then pass too. The user would have seen a wrong highlight that the test never reports.

I want one check that takes the expected rows and holds both sides against them. I call it `areSelected`, and it goes right behind `marked()` in the fixture. With `{3, 4, 6}` in the case above, the controller's rows match, the marks `{3, 4}` do not, and the check fails. Its message says that the controller has `{ 3, 4, 6 }` and the list marks `{ 3, 4 }`, so the side that is wrong can be read off at once. In the ordinary case, such as a click on row 3 followed by Shift+Down twice, both sides are `{3, 4, 5}` and the check succeeds.

The helper returns a `testing::AssertionResult` instead of running expectations itself. A void helper with two `EXPECT_EQ` lines inside would report the helper's own line, and in a test with nine such checks I could not tell which step failed without a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(areSelected(...))` the failure carries the line of the test. It also still accepts a streamed message, which matters for the click loop with `<< each.row` and for remarks such as "the last one cannot be taken back".

I also consider letting the helper take the expected `selectionIndex()`, since the click loop and some of the key steps check it right beside the rows. I leave it out. Many checks state no current row today, so I would either have to invent expectations for them or make the argument optional, and an optional argument is as easy to forget as the second statement is now. The index checks stay as separate statements with the same values, and so do the two checks of `list()->currentIndex()`.

The added comparisons of marks have to hold for the program as it stands. For the keys this follows well from the neighbouring steps: Ctrl+Space extends rows 3 and 4 to 3, 4 and 6, and Space then takes row 4 out again, which is consistent only if the marks were right before. The pair of presses on the only selected row 24 is the one special case. Even if the first press did clear the mark, the second would set it again, so the marks are `{24}` at the point of the check either way. After a search, the marks are already compared at the first and the last step, and the steps between them probably go through the same rearranging.

Order and duplicates need no special handling. `ArrayController` documents `selectedRows()` as ascending, `marked()` sorts its rows, and the expected rows are written in ascending order, so a plain comparison of vectors is enough. A call such as `areSelected({0})` builds a vector with the single element 0, because the initializer-list constructor takes precedence. The commas inside the braces are no problem for the macro either, since they stand within the parentheses of the call.

No check gets weaker. Where both sides were compared before, they still are, against the same rows. Where only the controller was asked, the list is now asked too. The comment about row 3 and 4 standing behind the blank entry, 1 and 10 moves along with its check, and the select-all step keeps its comparison of the size with 25, because writing out all those rows would say less than the number does.

These are tests, so nothing further needs a test of its own. What is worth confirming is that the failure text is useful, which can be tried by changing one expected row locally and reading the output. `ElementsAre` is probably still needed for other checks, such as those on label texts, so its using-declaration stays.

@@ -53,6 +53,17 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    /// Whether these rows, given ascending, are the ones selected, for the controller and in the list alike.
+    testing::AssertionResult areSelected(const std::vector<std::int32_t>& expected)
+    {
+        // A result instead of expectations in here, so that a failure names the line of the test.
+        const std::vector<std::int32_t> marks = marked();
+        if (selected() == expected && marks == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", the controller has "
+               << testing::PrintToString(selected()) << ", the list marks " << testing::PrintToString(marks);
+    }
     // Column 1 holds the parameter name, "-" on the blank row. The point is only inside the
     // viewport while the row is scrolled into view.
     QPoint cell(int row) const { return list()->visualRect(list()->model()->index(row, 1)).center(); }
@@ -102,8 +113,7 @@
           Click{2, Qt::ShiftModifier, {2, 3, 4, 5}, 2}, Click{9, {}, {9}, 9}}) {
         click(each.row, each.keys);
         // Streaming the row into the message names the step that failed.
-        EXPECT_EQ(selected(), each.selected) << each.row;
-        EXPECT_EQ(marked(), each.selected) << each.row;
+        EXPECT_TRUE(areSelected(each.selected)) << each.row;
         EXPECT_EQ(rows().selectionIndex(), each.current) << each.row;
     }
 }
@@ -132,34 +142,34 @@
     click(3);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_THAT(selected(), ElementsAre(3, 4, 5));
+    EXPECT_TRUE(areSelected({3, 4, 5}));
     EXPECT_EQ(rows().selectionIndex(), 5);
     key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_THAT(selected(), ElementsAre(3, 4));
+    EXPECT_TRUE(areSelected({3, 4}));
     // Ctrl+Down moves only the current index: after two presses the list's current row is 6, while
     // the selection and selectionIndex stay at {3,4} and 4.
     key(Qt::Key_Down, Qt::ControlModifier);
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_THAT(selected(), ElementsAre(3, 4));
+    EXPECT_TRUE(areSelected({3, 4}));
     EXPECT_EQ(rows().selectionIndex(), 4);
     EXPECT_EQ(list()->currentIndex().row(), 6);
     // Ctrl+Space toggles the current row into the selection and makes it the selection index.
     key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_THAT(selected(), ElementsAre(3, 4, 6));
+    EXPECT_TRUE(areSelected({3, 4, 6}));
     EXPECT_EQ(rows().selectionIndex(), 6);
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Space); // a Mac keeps the other for itself
-    EXPECT_THAT(selected(), ElementsAre(3, 6));
+    EXPECT_TRUE(areSelected({3, 6}));
     EXPECT_EQ(list()->currentIndex().row(), 4);
     key(Qt::Key_End);
-    EXPECT_THAT(selected(), ElementsAre(24));
+    EXPECT_TRUE(areSelected({24}));
     // Space and Ctrl+Space on the only selected row leave it selected.
     key(Qt::Key_Space);
     key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_THAT(selected(), ElementsAre(24)) << "the last one cannot be taken back";
+    EXPECT_TRUE(areSelected({24})) << "the last one cannot be taken back";
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_THAT(selected(), ElementsAre(0));
+    EXPECT_TRUE(areSelected({0}));
     key(Qt::Key_Down);
     // Select-all keeps the current row, 1, as the selection index. The next Down collapses the
     // selection to the row after it.
@@ -167,8 +177,7 @@
     EXPECT_EQ(selected().size(), 25u);
     EXPECT_EQ(rows().selectionIndex(), 1);
     key(Qt::Key_Down);
-    EXPECT_THAT(selected(), ElementsAre(2));
-    EXPECT_EQ(marked(), selected());
+    EXPECT_TRUE(areSelected({2}));
 }
 
 TEST_F(SeveralRowsTest, OtherListsHaveOneRowSelected)
@@ -199,11 +208,10 @@
     pressPot(1);
     EXPECT_EQ(potLabel(1), "Knob 5");
     EXPECT_EQ(potLabel(2), "Knob 2");
-    EXPECT_THAT(selected(), ElementsAre(6));
-    EXPECT_EQ(marked(), selected());
+    EXPECT_TRUE(areSelected({6}));
     list()->setFocus();
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_THAT(selected(), ElementsAre(6, 7)) << "it goes on from there";
+    EXPECT_TRUE(areSelected({6, 7})) << "it goes on from there";
 }
 
 TEST_F(SeveralRowsTest, ASelectionOutlastsASearchAsFarAsItIsFound)
@@ -216,20 +224,18 @@
     // rows 3 and 4. Row 2, Knob 2, is not found and drops out, which is why clearing the search
     // restores only 11 and 12.
     typeInto("parameterSearch", "knob 1");
-    EXPECT_THAT(selected(), ElementsAre(3, 4)); // behind the blank entry, 1 and 10
-    EXPECT_EQ(marked(), selected());
+    EXPECT_TRUE(areSelected({3, 4})); // behind the blank entry, 1 and 10
     fill("parameterSearch", "");
-    EXPECT_THAT(selected(), ElementsAre(11, 12));
+    EXPECT_TRUE(areSelected({11, 12}));
     list()->setFocus();
     key(Qt::Key_A, Qt::ControlModifier);
     typeInto("parameterSearch", "knob 24");
     // Of a select-all, only the blank entry and Knob 24 stay shown. Row 1 becomes the selection
     // index because the blank row never takes it.
-    EXPECT_THAT(selected(), ElementsAre(0, 1));
+    EXPECT_TRUE(areSelected({0, 1}));
     EXPECT_EQ(rows().selectionIndex(), 1) << "a press is never meant for the blank entry then";
     fill("parameterSearch", "");
-    EXPECT_THAT(selected(), ElementsAre(0, 24));
-    EXPECT_EQ(marked(), selected());
+    EXPECT_TRUE(areSelected({0, 24}));
 }
 
 TEST_F(SeveralRowsTest, APressOnOneOfThemKeepsThemToBeDragged)
@@ -274,8 +280,7 @@
     click(3);
     click(5, Qt::ShiftModifier);
     trigger("fillFromPot");
-    EXPECT_THAT(selected(), ElementsAre(3, 4, 5));
-    EXPECT_EQ(marked(), selected());
+    EXPECT_TRUE(areSelected({3, 4, 5}));
     pressPot(8);
     EXPECT_THAT(columnOf("tablePlistOfSelectedPlugin", 1),
                 ElementsAre("-", "Knob 1", "Knob 2", "Knob 6", "Knob 7", "Knob 8"));
